The atomic save test promises that a refused file "stays what it was", but it compares only the kind found at the name and the list of names in the folder. For a link the kind is always "link", so damage to the pipe or device behind it goes unnoticed, as does a pipe swapped for a new one. Make the save test catch such changes, stray copies after a successful save, and a link that is itself altered. Check that reads leave the folder's entries unchanged too, and cover links to folders and sockets in both tests.

The weakness is in what saveReplacesOnlyOrdinaryFiles compares after a refusal. It takes fileKindAt(target) before the save, takes it again afterwards, and compares the two. It then compares two entryList results for the folder. Both comparisons are sound as far as they go, but neither looks at the object that the refusal is meant to protect.

The cause is how fileKindAt treats links. It reports the kind of thing at a path without following a link, so for the rows whose kind starts with "link to " it answers "link" whatever the link points to. The names do not help either, because the thing behind the link keeps its name even if something else has taken its place.

Take the row "link to a named pipe". The folder holds decision.wwd, which is the link, and decision.wwd-target, which is the pipe. Suppose a faulty saveFileAtomically renames an ordinary file over the pipe and still returns notRegularFileReason(). Under the present lines the reason matches, the kind is "link" before and after, and the two names are the same, so the row passes although the pipe is gone.

With the new lines the same fault is caught twice. The kind at behindLink(target) is expected to be kind.mid(8), which is "fifo" for this row, and the faulty save leaves "file" there. The comparison of the folder's states would fail as well, since the entry for decision.wwd-target now describes another object.

The second example needs no link. In the row "named pipe", a save that removes the pipe and makes a new one in its place leaves the kind "fifo" and the single name decision.wwd, so the present comparisons accept it. stateOf adds the inode number, the mode, the size and the change time, so a new pipe normally gives a different text. An inode number can be reused at once on some file systems, which is why I include the change time and do not rely on the number alone.

I use lstat and not stat in stateOf, because the link and the thing behind it are separate entries and each should answer for itself. statesIn walks every name in the test folder, so the thing behind a link gets its own line in the list without special handling. That list contains the names too, so comparing it covers everything that the old name comparison covered. A failure then shows which entry differs and in what way.

I considered simply calling fileKindAt on the link's target and stopping there. That would fix the first example but not the second, and it would say nothing about a change of permissions. I still keep that kind comparison for links, because "fifo" against "file" is much easier to read in a failure than two inode numbers. Access time is left out on purpose, since looking at a file may legitimately move it.

A folder deserves a word. statesIn does not descend into subfolders, so a stray copy dropped inside a refused folder does not appear as an entry of its own. Creating a name inside a folder does update that folder's change time, though, so the folder's own line would normally differ. That is enough for this test, and it avoids a recursive walk.

The successful branch has a similar gap. It checks the bytes read through target and the kind of target, but nothing about the names in the folder, so a temporary copy left behind after a good save would pass. The declaration of saveFileAtomically describes a temporary file beside the original and then a rename, so after success the folder should hold the same names as before. The one exception is the missing file, whose own name appears. For that row the list before is empty and the expected list becomes just decision.wwd.

For a link to an ordinary file, the successful branch now also states which object is replaced. The link's own state must equal stateBefore, and the file at behindLink(target) must be an ordinary file holding "new bytes". This agrees with the existing expectation that target is still a link afterwards. I do not compare the whole list of states here, because the replaced file is supposed to be a different object.

The "-target" suffix is now needed by make and by both tests. Spelling it out in each place would let one of them drift, and a wrong path would make a kind comparison fail in a confusing way. So behindLink holds the suffix, and make and the choice of the pipe in the read test go through it. The paths themselves do not change.

Both data tables have rows for a plain folder and a plain socket but none for links to them. The declarations in files.h say that only an ordinary file or a link to one is read or replaced, so the expected results are FileRead::NotRegular for the reads and a refusal for the saves. make already builds any "link to " kind by calling itself with the rest of the text, so these rows need no new setup code. I do not add device rows to the read test: making a device needs root, and opening one can fail for reasons of the mount.

The read test gets the same comparison of states around its one call. readRegularFile has no business changing anything in the folder, whatever result it returns, and a read of a missing file must not create one. In the "missing" row both lists are empty, and in the row for a link to an ordinary file both entries must be identical afterwards. The list is taken after make has finished and before endsInTime starts the worker, so the setup itself cannot disturb it.

Every existing expectation remains, with the old name comparison absorbed into the stricter one. Nothing in the program has to change, since the new expectations follow from what files.h already promises, and the program probably meets them as it stands. st_ctim is a Linux field, which suits a test that already includes sys/sysmacros.h. What these rows should pin down is that a refusal leaves the very same objects in place, that a successful save adds no stray name, and that a link survives a save made through it.

@@ -40,6 +40,43 @@
     return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
+
+// Where the thing stands that a link made at `target` points to.
+QString behindLink(const QString &target) { return target + QStringLiteral("-target"); }
+
+// What stands at `path` itself, a link not followed: which object it is, its type and
+// permissions, its size and the time of its last change. Unlike its kind, this tells an object
+// from another of the same kind put in its place. Empty when nothing stands there.
+QString stateOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, size %3, changed %4.%5")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_ctim.tv_sec))
+        .arg(qint64(info.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// Every name in `folder`, those of hidden files, pipes, sockets and devices included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every name in `folder` with the state of what stands there: equal lists before and after a
+// call mean that it left the same objects under the same names.
+QStringList statesIn(const QString &folder)
+{
+    const QStringList names = namesIn(folder);
+    QStringList states;
+    for (const QString &name : names)
+        states.append(name + QStringLiteral(": ") + stateOf(QDir(folder).filePath(name)));
+    return states;
+}
 
 // Runs `work` in a thread of its own and waits for it at most `seconds`. A work still running
 // then is stuck on the named pipe `fifo`: a writer opens and closes it, so that the work ends and
@@ -98,7 +135,7 @@
 bool TestFiles::make(const QString &kind, const QString &target)
 {
     if (kind.startsWith(QLatin1String("link to "))) {
-        const QString linked = target + QStringLiteral("-target");
+        const QString linked = behindLink(target);
         return make(kind.mid(8), linked) && QFile::link(linked, target);
     }
     if (kind == QLatin1String("file")) {
@@ -127,6 +164,8 @@
     QTest::newRow("link to a named pipe") << "link to fifo" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("link to a socket") << "link to socket" << false;
     QTest::newRow("device") << "device" << false;
     QTest::newRow("link to a device") << "link to device" << false;
 }
@@ -143,21 +182,36 @@
         QSKIP("making a device needs root (CI runs as root)");
     QVERIFY2(make(kind, target), qPrintable(kind));
     const QString before = fileKindAt(target);
-    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System
-        | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool linked = before == QLatin1String("link");
+    const QString stateBefore = stateOf(target);
+    const QStringList namesBefore = namesIn(m_dir->path());
+    const QStringList statesBefore = statesIn(m_dir->path());
 
     const QString reason = saveFileAtomically(target, "new bytes");
     if (replaced) {
         QCOMPARE(reason, QString());
         QCOMPARE(fileBytes(target), QByteArray("new bytes"));
         QCOMPARE(fileKindAt(target), kind == QLatin1String("none") ? QStringLiteral("file") : before);
+        if (linked) {
+            // The file behind the link is the one replaced; the link itself is not touched.
+            QCOMPARE(stateOf(target), stateBefore);
+            QCOMPARE(fileKindAt(behindLink(target)), QStringLiteral("file"));
+            QCOMPARE(fileBytes(behindLink(target)), QByteArray("new bytes"));
+        }
+        // No temporary copy stays behind: only a file that was missing adds a name, its own.
+        QStringList namesExpected = namesBefore;
+        if (before == QLatin1String("none"))
+            namesExpected.append(QFileInfo(target).fileName());
+        QCOMPARE(namesIn(m_dir->path()), namesExpected);
         return;
     }
     QCOMPARE(reason, notRegularFileReason());
     QCOMPARE(fileKindAt(target), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                 | QDir::NoDotAndDotDot),
-        filesBefore);
+    // The kind of a link is "link" whatever it points to, so the thing behind it is looked at too.
+    if (linked)
+        QCOMPARE(fileKindAt(behindLink(target)), kind.mid(8));
+    // The same objects under the same names: none changed, none replaced by another of its kind.
+    QCOMPARE(statesIn(m_dir->path()), statesBefore);
 }
 
 void TestFiles::readsOnlyOrdinaryFiles_data()
@@ -171,6 +225,8 @@
     QTest::newRow("link to a named pipe") << "link to fifo" << int(FileRead::NotRegular);
     QTest::newRow("folder") << "folder" << int(FileRead::NotRegular);
     QTest::newRow("socket") << "socket" << int(FileRead::NotRegular);
+    QTest::newRow("link to a folder") << "link to folder" << int(FileRead::NotRegular);
+    QTest::newRow("link to a socket") << "link to socket" << int(FileRead::NotRegular);
 }
 
 // A named pipe with no writer given by name: the read refuses it at once instead of waiting.
@@ -182,12 +238,14 @@
     QVERIFY2(make(kind, target), qPrintable(kind));
     FileRead read = FileRead::Failed;
     QByteArray content;
-    const QString fifo
-        = kind == QLatin1String("link to fifo") ? target + QStringLiteral("-target") : target;
+    const QString fifo = kind == QLatin1String("link to fifo") ? behindLink(target) : target;
+    const QStringList statesBefore = statesIn(m_dir->path());
     QVERIFY2(endsInTime([&] { read = readRegularFile(target, content); }, fifo, 5),
         "the read waited on a named pipe");
     QCOMPARE(int(read), result);
     QCOMPARE(content, read == FileRead::Read ? QByteArray("old bytes") : QByteArray());
+    // Whatever its result, a read creates nothing and changes nothing.
+    QCOMPARE(statesIn(m_dir->path()), statesBefore);
 }
 
 void TestFiles::nameSwappedForAPipeNeverBlocks_data()
